When a save fails, the editor shows why and lets the user go on editing. If the user clears the cause and saves again successfully, the program still treats the run as failed: on leaving, it paints the old failure message over the window's top row and returns exit code 1, although the text is safely in the file. The end of a run should reflect the most recent save that was carried out. After a successful one there should be no message and exit code 0. If that save failed, the message and exit code 1 must stay as they are today.

The trouble starts in `SaveFile`. It calls `SaveText`, and for codes 1, 2 and 3 it stores a message in `g_error_message`. For any other code, including 0 for success, the switch falls to `default: break` and leaves the string alone. So a successful save never removes the message that an earlier failed save put there.

Two readers at the end of the run then take that string as a verdict. `EditFile` finishes with a check that calls `ShowMessage` when `g_error_message` is not empty, and `FinishRun` returns 0 or 1 from the same test. Both mean to ask whether the run ended badly, but what they really ask is whether any save ever failed.

Here is a concrete run. The user edits `C:\MEMO.TXT` and presses Ctrl-Enter, and `SaveText` gives code 2 because the disk is full. `SaveFile` stores "Error while writing output to C:\MEMO.TXT", `ShowSaveFailure` shows it and waits for a key, and the loop goes on. The user frees some space and presses Alt-X. This time the code is 0, so `done` becomes true, but the string is still set. The old message is painted on the top row and `FinishRun` gives 1. With the new lines the second save replaces the stored outcome with an empty string, so nothing is painted and the result is 0.

This matters beyond the looks of it. The program's main function takes its exit code from `RunProgram`, so a script that starts the editor for someone is told that the edit failed when it did not. The user, for their part, leaves with a statement on the screen that the text was not written, which is false and alarming.

The smallest remedy would be to clear `g_error_message` at the top of `SaveFile`. That would cure the symptom, but it would leave one global string with three jobs: the reason a run cannot start, the text of the latest save failure, and the source of the exit code. It also sits beside a separate `uint16_t` code that travels through `AskSaveChanges` and `EditFile` and says nearly the same thing. The fault comes from that sharing, so I prefer to take the global away and let each function hand its outcome to whoever needs it.

So `SaveFile` returns the message, and an empty string means that the text is in the file. The numeric code stays inside it, because its callers only ever compared it with zero. I list 0 explicitly as the success case and let `default` carry the write error text. That way a code outside the documented 0 to 3 can never be mistaken for a successful save, which would let the editor close over unsaved text.

The sequence of asking about an overwrite, saving, and showing a failure stands twice today, once in `AskSaveChanges` and once in the switch of `EditFile`. Both copies would need the same new handling of the outcome, so I put the sequence into one function, `SaveOnRequest`. It returns true only when the save went through, and it assigns the outcome to a string that `EditFile` owns for the length of the edit.

The string has to be replaced by every save that is carried out, and left alone otherwise. If the user declines to overwrite a file that changed on disk, no save takes place, so `SaveOnRequest` returns before it touches `failure`. The same holds when Esc leads to the question about saving and the answer is N. In these cases the outcome of the previous save remains the latest thing known about the file.

That settles the case I want to be careful about: a save fails, and the user then gives up and leaves with N. Today this run ends with the message on the top row and exit code 1, and that is right, because the text the user wanted to keep is not in the file. With the new lines `failure` still holds the message at that point, so the run ends in the same way. Resetting the string on each pass of the loop would have lost this, which is why it is declared before the loop and not inside it.

The exit-key handling keeps its meaning. For Ctrl-Enter, Alt-X and ^K^X the new expression is `SaveOnRequest(g_desc, failure) && exit_code != kExitSave`. A declined overwrite or a failed save gives false and editing goes on. A successful save ends the edit for Alt-X and ^K^X but not for `kExitSave`, exactly as the nested conditions do now.

With the global gone, the start-up functions need another way to report as well. `SetUpEditor`, `CheckNewFile` and `LoadFile` return their message in the same form, empty when all is well, and the texts stay word for word the same. `RunProgram` calls `LoadFile` only if the set-up gave no message, which is the order that the `&&` enforces today. If either gives one, it is written to the console, followed by a line end, and the result is 1.

In `RunProgram` I turn the branch round so that the start-up failure returns early and the edit follows without the extra nesting. The handler for `pc::Hangup` keeps its body, and the `try` still encloses only `EditFile`. `FinishRun` stays outside it, so a hang-up there does not start a rescue that could not start before. The failure string is therefore declared ahead of the `try` and passed to `FinishRun` afterwards.

No caller has to change. `RunProgram` keeps its signature, and `Window` and `ClosingNote` are not involved. The call that clears the message at the start of a run disappears too, since a local string begins empty. That suits a caller that runs the program many times in one process, as the fuzz driver probably does.

A test should drive a failing save, then a successful one, and leave: it should expect exit code 0 and no failure text on the top row. `SetCloseFails` on the volume gives a convenient switch between the two, and it would produce the "Unable to close output file" message first. A second test should let the save fail, leave with Esc and N, and expect exit code 1 with the message still shown. A third could decline the overwrite question after a failed save, leave with N and expect the same, which pins down that only a save that was carried out replaces the outcome.

@@ -52,7 +52,6 @@
 // The program-wide state of one run.
 HostDescriptor g_desc;
 std::string g_file_name;
-std::string g_error_message;
 std::string g_closing_note;
 int g_last_key = 0;
 WindowGeometry g_window;
@@ -80,31 +79,27 @@
   }
 }
 
-void SaveFile(HostDescriptor& desc, uint16_t& code) {
+// Saves the text. Gives the message that says why the save failed, empty
+// when the text is in the file.
+std::string SaveFile(HostDescriptor& desc) {
+  uint16_t code = 0;
   SaveText(desc, false, code);
   const std::string name = EditorFileName(desc);
   switch (code) {
-    case 1: g_error_message = "Unable to create output file " + name; break;
-    case 2: g_error_message = "Error while writing output to " + name; break;
-    case 3: g_error_message = "Unable to close output file " + name; break;
-    default: break;
-  }
-}
-
-void ShowMessage() {
+    case 0: return {};
+    case 1: return "Unable to create output file " + name;
+    case 3: return "Unable to close output file " + name;
+    default: return "Error while writing output to " + name;
+  }
+}
+
+void ShowMessage(const std::string& message) {
   ClearLine(g_window.top, g_window.left);
-  WriteAt(g_window.top, g_window.left, kErrorAttr + g_error_message);
+  WriteAt(g_window.top, g_window.left, kErrorAttr + message);
   // On the message's last character, also when a long name wrapped it into
   // the next rows (as the PC's cursor address would put it).
-  const int last = g_window.left + static_cast<int>(g_error_message.size()) - 1;
+  const int last = g_window.left + static_cast<int>(message.size()) - 1;
   GotoRowCol(g_window.top + last / 80, last % 80);
-}
-
-// A save that failed while leaving keeps the text: the message is shown,
-// a key is awaited and editing goes on.
-void ShowSaveFailure() {
-  ShowMessage();
-  ReadKeyCode(g_last_key);
 }
 
 // A one-key question on the window's top row in the error attribute, with
@@ -124,20 +119,26 @@
   return answer == 'Y';
 }
 
+// A save that the user asked for: true when the text is in the file. A
+// save that failed keeps the text: the message is shown, a key is awaited
+// and editing goes on. failure holds the outcome of the latest save that
+// was carried out; a refused overwrite leaves it alone.
+bool SaveOnRequest(HostDescriptor& desc, std::string& failure) {
+  if (!MayOverwrite(desc)) return false;
+  failure = SaveFile(desc);
+  if (failure.empty()) return true;
+  ShowMessage(failure);
+  ReadKeyCode(g_last_key);
+  return false;
+}
+
 // True when the editor is to be left.
-bool AskSaveChanges(HostDescriptor& desc, uint16_t& code) {
-  code = 0;
+bool AskSaveChanges(HostDescriptor& desc, std::string& failure) {
   if (!TextModified(desc)) return true;
   switch (AskOnTopRow("Save Changes? (y/n)", "YN\x1B")) {
     case 'Y':
       pc::console::Write('Y');
-      if (!MayOverwrite(desc)) return false;
-      SaveFile(desc, code);
-      if (code != 0) {
-        ShowSaveFailure();
-        return false;
-      }
-      return true;
+      return SaveOnRequest(desc, failure);
     case 'N':
       pc::console::Write('N');
       return true;
@@ -165,51 +166,49 @@
   g_desc.d.WinBottom = static_cast<uint8_t>(g_window.bottom);
 }
 
-bool SetUpEditor(HostDescriptor& desc, int top, int left, int bottom, int right) {
+// The steps before the edit give the message that says why the run cannot
+// start, empty when it can.
+std::string SetUpEditor(HostDescriptor& desc, int top, int left, int bottom, int right) {
   if (InitEditor(desc, kBufferSize, static_cast<uint8_t>(top), static_cast<uint8_t>(left),
                  static_cast<uint8_t>(bottom), static_cast<uint8_t>(right), kEditOptions, "", ExitKeys,
                  Idle) != 0) {
-    g_error_message = "Insufficient heap space for text buffer";
-    return false;
-  }
-  return true;
-}
-
-bool CheckNewFile(const std::string& name) {
+    return "Insufficient heap space for text buffer";
+  }
+  return {};
+}
+
+std::string CheckNewFile(const std::string& name) {
   pc::DosVolume& dos = pc::Pc().dos();
   uint16_t handle;
   if (!name.empty() && dos.CreateNew(name, handle) == pc::kDosOk) {
     dos.Close(handle);
     // The file comes into being only when the text is saved.
     dos.Delete(name);
-    return true;
-  }
-  g_error_message = "Illegal path or filename " + name;
-  return false;
-}
-
-bool LoadFile(HostDescriptor& desc, std::string& name, const RunStart& start) {
+    return {};
+  }
+  return "Illegal path or filename " + name;
+}
+
+std::string LoadFile(HostDescriptor& desc, std::string& name, const RunStart& start) {
   // A name that completion would cut at a blank or stop character names
   // some other file: it is refused rather than edited.
-  if (!FullFileNameRanToEnd(name)) {
-    g_error_message = "Illegal path or filename " + name;
-    return false;
-  }
+  if (!FullFileNameRanToEnd(name)) return "Illegal path or filename " + name;
   uint16_t code;
   desc.form = TextForm{start.unix_text, start.new_file_utf8, start.unix_text};
   LoadText(desc, name, code);
   name = EditorFileName(desc);
-  if (code == 0) return true;
+  if (code == 0) return {};
   if (code == 1) return CheckNewFile(name);
-  g_error_message = "Insufficient text buffer size";
-  return false;
-}
-
-void EditFile() {
+  return "Insufficient text buffer size";
+}
+
+// Edits until the user leaves. Gives the message of the latest save when
+// that one failed, empty when it went through or there was none.
+std::string EditFile() {
+  std::string failure;
   for (bool done = false; !done;) {
     FollowDisplayHeight();
     const uint16_t exit_code = RunEditor(g_desc, "");
-    uint16_t save_code = 0;
     switch (exit_code) {
       case kExitHelp:
         ShowHelp();
@@ -217,31 +216,28 @@
       case kExitSave:
       case kExitAltX:
       case kExitCtrlKX:
-        if (!MayOverwrite(g_desc)) break;
-        SaveFile(g_desc, save_code);
-        if (save_code != 0)
-          ShowSaveFailure();
-        else
-          done = exit_code != kExitSave;
+        done = SaveOnRequest(g_desc, failure) && exit_code != kExitSave;
         break;
       case kExitAsk:
       case kExitEngine:
-        done = AskSaveChanges(g_desc, save_code);
+        done = AskSaveChanges(g_desc, failure);
         break;
       case kExitResize:  // the window takes the new height as the loop goes on
       default:
         break;
     }
   }
-  if (!g_error_message.empty()) ShowMessage();
-}
-
-int FinishRun() {
+  if (!failure.empty()) ShowMessage(failure);
+  return failure;
+}
+
+// Gives the exit code: 1 when the run ended with a failed save.
+int FinishRun(const std::string& save_failure) {
   const int last_row = pc::Pc().Rows() - 1;
   GotoRowCol(last_row, 0);
   pc::console::ClearToEndOfRow();
   GotoRowCol(last_row - 1, 0);
-  return g_error_message.empty() ? 0 : 1;
+  return save_failure.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -253,7 +249,6 @@
 int RunProgram(const std::vector<std::string>& argv, const RunStart& start) {
   pc::console::Startup();
   ScreenBufferStartup();
-  g_error_message.clear();
   g_closing_note.clear();
   g_last_key = 0;
   ClockCounter = 0;
@@ -267,29 +262,29 @@
   g_file_name = argv[1];
   // The window fills the screen below the status line.
   g_window = WindowGeometry{0, 0, pc::Pc().Rows() - 1, 79, 80};
-  if (SetUpEditor(g_desc, g_window.top, g_window.left, g_window.bottom, g_window.right) &&
-      LoadFile(g_desc, g_file_name, start)) {
-    ResetEditor(g_desc);
-    StartAtLine(g_desc, start.line);
-  }
-  if (g_error_message.empty()) {
-    try {
-      EditFile();
-    } catch (const pc::Hangup&) {
-      // The terminal went away or the program was told to end: a changed
-      // text goes to the rescue file before the program ends.
-      const RescueResult rescue = RescueChangedText(g_desc);
-      if (!rescue.written_to.empty())
-        g_closing_note = "the changed text was written to " + rescue.written_to;
-      else if (rescue.needed)
-        g_closing_note = "no rescue file could be written: the changed text is lost";
-      throw;
-    }
-    return FinishRun();
-  }
-  pc::console::Write(g_error_message);
-  pc::console::WriteLineEnd();
-  return 1;
+  std::string problem = SetUpEditor(g_desc, g_window.top, g_window.left, g_window.bottom, g_window.right);
+  if (problem.empty()) problem = LoadFile(g_desc, g_file_name, start);
+  if (!problem.empty()) {
+    pc::console::Write(problem);
+    pc::console::WriteLineEnd();
+    return 1;
+  }
+  ResetEditor(g_desc);
+  StartAtLine(g_desc, start.line);
+  std::string save_failure;
+  try {
+    save_failure = EditFile();
+  } catch (const pc::Hangup&) {
+    // The terminal went away or the program was told to end: a changed
+    // text goes to the rescue file before the program ends.
+    const RescueResult rescue = RescueChangedText(g_desc);
+    if (!rescue.written_to.empty())
+      g_closing_note = "the changed text was written to " + rescue.written_to;
+    else if (rescue.needed)
+      g_closing_note = "no rescue file could be written: the changed text is lost";
+    throw;
+  }
+  return FinishRun(save_failure);
 }
 
 }  // namespace norvile
